Fonts can only be cut from a picture that stacks its 256 characters in one column, 16 rows each. A complete font is therefore 4096 pixels tall and only one character wide, which is awkward to draw and check in a paint program. Let a skin also supply the characters as a 16 by 16 grid in code order, starting at the top left, with no gaps or borders. A picture with exactly the size of that grid should be read as one, although today only its first column is used. Pictures of any other size must give the same glyphs as now.

Init cuts each font from a picture whose layout is fixed by one expression. The first picture row of character n is n times kAltoGlifo, and the pixels are read from the left edge of that row. With kAltoGlifo at 16 and 256 characters, a complete font needs a picture 4096 rows tall and only anchoglifo pixels wide. That suits the loop but not the person drawing the skin, who has to work on a long, narrow ribbon. The natural way to draw a character set is a square grid of 16 by 16 characters.

Such a grid already loads today, but it is misread. Take a font with anchoglifo 10 and a picture 160 pixels wide and 256 tall. For 'A', code 65, filaimg starts at 1040, which is past altoimg, so the row loop breaks at once and the glyph stays empty. Only codes 0 to 15 find any rows, and they get the first column of the grid, which really holds codes 0, 16, 32 and so on. Init raises no objection to this size, so the font simply comes out nearly empty.

What is missing is a horizontal origin for each character. I introduce a small Celda with the x and y of the character's top-left pixel, and CeldaGlifo computes it for either layout. In the grid, 'A' falls in column 65 % 16 = 1 and row 65 / 16 = 4, so its origin is (10, 64). Init then reads picture rows 64 to 79 and columns 10 to 19. In a single-column picture the origin of 'A' is (0, 1040), which is the position the present expression gives.

The layout has to be recognised from the picture itself. Another argument to Init would be explicit, but it changes the declaration, and the code that sets up the fonts would have to know how each skin was drawn. Judging by width alone would be too eager. Today anything to the right of the first anchoglifo columns is ignored, so a single-column picture with spare space or notes beside it is valid and must remain so. I therefore ask for the exact size, 16 times anchoglifo wide and 256 rows tall.

That test leaves very little room for confusion. A single-column picture of 256 rows holds just codes 0 to 15, which are control characters, so it is hardly a usable font. It would also have to be exactly 16 characters wide to be taken for a grid. A picture of precisely that size does change meaning, and that is the purpose of the change. A grid that is one pixel too wide is not recognised and is still read as a single column, as it is now.

The inner loop keeps c relative to the character's cell, and only the fila pointer moves right by celda.x. This matters because c is also what the glyph's points should be built from, so the code that records them probably needs no adjustment. The bound on columnas also holds: in a recognised grid, anchoimg is 16 times anchoglifo, so columnas equals anchoglifo and the last cell ends exactly at the picture's right edge. The altoimg check stays, because a short single-column picture still relies on it to leave the missing characters empty.

The work buffer imposes no new limit. A grid and a complete single column of the same character width hold the same number of pixels, so at 3 bytes per pixel both take the same share of the 960000 bytes in kTamBufferTrabajo. Character widths up to 78 fit in either layout. The row number never exceeds 4095, so filaimg can be a plain int like the other coordinates.

A test should draw the same characters in both layouts and compare the glyphs that DameGlifo returns. Codes 0, 15, 16, 65, 240 and 255 would cover the corners and the step from one grid row to the next. A second case should use a picture one pixel wider than the grid and expect the single-column reading, with 'A' empty. A third should keep a single-column picture with lit pixels beyond anchoglifo and check that they are still ignored.

@@ -12,6 +12,27 @@
 constexpr int kSombraX = 2;
 constexpr int kSombraY = 1;
 
+// Characters per row and rows of characters in a font picture laid out as a grid.
+constexpr int kColumnasHoja = 16;
+constexpr int kFilasHoja = 256 / kColumnasHoja;
+
+// The top-left pixel of a character within the font picture.
+struct Celda {
+    int x;
+    int y;
+};
+
+// Only the exact size of a full grid counts as one: a single column may have anything to its
+// right, and that is ignored.
+bool EsHoja(int anchoimg, int altoimg, int anchoglifo) {
+    return anchoimg == kColumnasHoja * anchoglifo && altoimg == kFilasHoja * CFastFont::kAltoGlifo;
+}
+
+Celda CeldaGlifo(int n, bool hoja, int anchoglifo) {
+    if (!hoja) return {0, n * CFastFont::kAltoGlifo};
+    return {(n % kColumnasHoja) * anchoglifo, (n / kColumnasHoja) * CFastFont::kAltoGlifo};
+}
+
 }  // namespace
 
 void CFastFont::SetLimites(int ancho, int alto) {
@@ -19,6 +40,9 @@
     limitealto = alto > 0 ? alto : 0;
 }
 
+// The picture holds the 256 characters in code order, either in a single column or in a grid of
+// 16 x 16 characters read row by row from the top left. Its size tells which: a grid is exactly
+// 16 * anchoglifo_ pixels wide and 16 * kAltoGlifo tall, and any other size is a single column.
 int CFastFont::Init(int bpp_, int pitch_, CSuperFile* pack, const char* nombre, uint8_t anchoglifo_,
                     uint8_t avance_) {
     // Whatever happens below, no glyph cut for an earlier mode may survive: its offsets would
@@ -46,18 +70,22 @@
 
     const int anchoimg = info.ancho > 0 ? info.ancho : 0;
     const int altoimg = info.alto > 0 ? info.alto : 0;
+    const bool hoja = EsHoja(anchoimg, altoimg, anchoglifo);
     // Only what the picture holds is cut; glyphs (or columns) it lacks stay empty.
     const int columnas = anchoglifo < anchoimg ? anchoglifo : anchoimg;
     const int unidad = bpp == 24 ? 3 : 2;
 
     for (int n = 0; n < 256; ++n) {
         Glifo& g = glifos[n];
+        const Celda celda = CeldaGlifo(n, hoja, anchoglifo);
         int filaprev = 0;
         int colprev = 0;
         for (int r = 0; r < kAltoGlifo && g.numpuntos < kMaxPuntos; ++r) {
-            const long filaimg = static_cast<long>(n) * kAltoGlifo + r;
+            const int filaimg = celda.y + r;
             if (filaimg >= altoimg) break;
-            const unsigned char* fila = trabajo.data() + static_cast<size_t>(filaimg) * anchoimg * 3;
+            // From the character's own left edge, so that c counts columns of the glyph.
+            const unsigned char* fila =
+                trabajo.data() + (static_cast<size_t>(filaimg) * anchoimg + celda.x) * 3;
             for (int c = 0; c < columnas && g.numpuntos < kMaxPuntos; ++c) {
                 if (fila[c * 3] == 0) continue;
                 Punto& p = g.puntos[g.numpuntos++];
